When a record that changes the slave address, baud rate or frame format is written and the port is lost before the drive acknowledges it, the write run treats this as a drive that is silent at the new setting. It carries on with the remaining records, and if that record is the last one, the user is never told that the link is gone. Such a record should end the run with the lost-link message, as any other record does. `Run` should also become easier to follow, because its checks, question and message wording are all tangled in one loop. Other results and texts must stay as they are.

The loop in `Run` hands an outcome to `link.Report` only when it is `Outcome::Written` or `Outcome::Failed`. That is the right filter for a record that was refused before anything was sent, because such a record says nothing about the line. The weakness is in what a record that moves the link can return. `WriteRecord` passes every such record to `FollowLink`, whatever the error code is, and a write without a readable answer can come back from there as `Outcome::NoAnswerAtNewSetting`. That outcome never reaches the watch.

For a lost port this is wrong. `CLinkLossWatch` is meant to end the run at the parameter that meets error 1006, which is what `drivelink::kPortNotOpen` stands for. An ordinary record does exactly that, because its outcome is `Failed` and its code goes to `Report`. A record for the slave address, the baud rate or the frame format meets the same dead port, but it is reported as a drive that does not answer at its new setting. The user then looks at the drive when the cable is the problem.

The detour also does things that make no sense without a port. `MoveLink` closes and reopens the port for a new rate or frame format, so it tries to open a port that has just gone, or one that somebody has closed on purpose. For a new slave address the port is probably left alone, so the job waits out the settle time, 2000 ms by default, and then sends a read that cannot go anywhere.

Take three records, where the second sets the baud register to index 6, which means 115200, and the program runs at 57600. The adapter is unplugged during the tries of that second record, so `written.error` is 1006. Under the present code the record probably ends as `NoAnswerAtNewSetting`. The list gets the `IDS_DlgParamUpload_12` line, `failures` becomes 1, progress goes to 2, and the third record is tried. Only that third record, if it is an ordinary one, gives the watch a 1006 and ends the run.

If the same baud record is the last of the three, nothing comes after it to notice the loss. `LinkLost` is never emitted, and `Run` comes to its normal end although the port is gone. With the new code both cases behave alike. `WriteRecord` returns `Failed` with 1006 for the record at index 1 or 2, `link.Report` sends its one message, and `Run` returns false there. The dialog's worker already turns that return value into 0 or 1, so it needs no change.

The right place for the decision is `WriteRecord`, before `FollowLink` is called. The raw result and the `error` out-parameter are both at hand there, while `FollowLink` takes the code by value and cannot hand a different one back. I considered letting `Run` pass `NoAnswerAtNewSetting` to the watch as well, but that would count a drive that is merely silent after a setting change towards the watch's silence limit. That would be a different rule, and nobody asks for it.

There is a second way to lose the port in the same record. The tries may end with a lost answer while the port is still open, and the port then refuses to reopen when the program moves to the new setting and back again. `FollowLink` then returns `NoAnswerAtNewSetting` with no port behind it. I check `m_sys.IsPortOpen()` after that outcome, and when the port is closed I set `*error` to `drivelink::kPortNotOpen` and return `Failed`. When the port is open, the outcome passes through untouched, so a drive that stays silent keeps its present message.

An acknowledged record must not be caught by either check. A successful write carries error 0, so the first check does not apply, and the second one looks only at `NoAnswerAtNewSetting`. The drive's exception replies do not equal 1006 either, so they still go to `FollowLink` as before. The rule for records that do not touch the link is the same expression as today, only placed first.

The bug is easy to miss because `Run` does too much in one loop body. It decides whether a record may be sent, holds the default Yes/No box, writes, consults the watch, and then picks among seven texts in a nested `if` chain. The filter in front of `link.Report` is buried in the middle of that. So I take the decision to refuse, the default question and the wording out of the loop, and leave in it the sequence, the counters and the signals.

The helpers have to live in the unnamed namespace, because member functions would need a declaration in the class and I want to leave its interface alone. `Outcome` is private to the class, so a free function cannot name `CParamWriteJob::Outcome`. Function templates that take the type as a parameter solve this without exposing it: `Run` may name the type and passes it in. `CLinkLossWatch::Report` already uses a template on the job in a similar spirit.

`RefusalOf` has to keep the exact order of the present conditions. Today a command register in a write of several gives `CommandAmongOthers`, even when it is also the stop's release, and the release on its own gives `StopRelease`. Only after that does the range check run. With a count of 2 and address 0x0D05 set to 0, both versions give `CommandAmongOthers`; with a count of 1 both give `StopRelease`. A single command that is not the release still goes on to `ParamValueFits`. An empty `std::optional` means that the record may be sent, which is clearer than starting from `OutOfRange` and overwriting it.

`OutcomeLine` uses a `switch` that names every outcome and has no `default`, so a compiler that warns about unhandled enumerators can point at an outcome added later without a text. `Failed` falls out to the `IDS_DlgParamUpload_3` text with the error and its words, as the final `else` does today. `Stopped` shares that branch only to complete the `switch`, because `Run` returns before it asks for a line. The keys and the argument order stay the same, which matters because these texts are used as printf formats.

The question keeps its place too. It is asked only for a record that was not refused and whose word order differs from the program's, the handler set by the owner still wins over the box, and a No still skips the record without any signal. `AskWordOrder` is just the default box with a name. The comment above the watch has to mention the new case, since a record that moves the link now reports a lost port there.

Tests should lose the port while a baud record is being tried, once with records after it and once as the last record. Each should expect one `LinkLost`, a false return from `Run`, no `IDS_DlgParamUpload_12` line and unchanged link settings. A slave address record should do the same without the settle wait. A further case should keep the port open with a drive that stays silent at both settings, and expect the present message and a run that goes on. A table of refusals with counts of 1 and 2 would pin down the order in `RefusalOf`.

@@ -11,16 +11,74 @@
 #include "shell/core/SysParam.h"
 #include "platform/UserPrompt.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxSlaveAddress = 247;  // the highest Modbus unicast address
 // Link codes from 1 to this are the drive's exception replies: it heard the request and refused it.
 constexpr unsigned long kLastExceptionCode = 255;
 
+// The word order question when the owner set none of its own: true on Yes.
+bool AskWordOrder()
+{
+    return prompt::MessageBox(GetLangString(QStringLiteral("IDS_DlgParamUpload_11")), QString(),
+                              prompt::MB_YESNO | prompt::MB_ICONQUESTION) == prompt::IDYES;
+}
+
 // 0x0D05 = 0 releases the emergency stop.
 bool IsStopRelease(const CParamRecord& record)
 {
     return record.m_nAddress == int(reg::kEmergencyStop) && record.m_nCurValue == 0;
+}
+
+// Why a record of a write of count records is refused before anything is sent
+// or asked; empty when it may go. Outcome is the job's own (private) type,
+// hence the template.
+template <class Outcome>
+std::optional<Outcome> RefusalOf(const CParamRecord& record, int count)
+{
+    if (paraview::IsCommand(record)) {
+        // A command goes alone, asked by the editor; the stop's release is the stop's own.
+        if (count > 1)
+            return Outcome::CommandAmongOthers;
+        if (IsStopRelease(record))
+            return Outcome::StopRelease;
+    }
+    // A value outside the range, or one the register cannot hold, would reach the drive cut.
+    if (!CDriveIo::ParamValueFits(record, record.m_nCurValue))
+        return Outcome::OutOfRange;
+    return std::nullopt;
+}
+
+// The line that names the record and says what became of it; error is the
+// link's code of a failed write.
+template <class Outcome>
+QString OutcomeLine(Outcome outcome, const CParamRecord& record, unsigned long error)
+{
+    const QByteArray code = record.m_strNum.toUtf8();
+    const QByteArray name = record.m_strName.toUtf8();
+    const auto named = [&](const char* key) { return LangFormat(key, code.constData(), name.constData()); };
+    switch (outcome) {
+    case Outcome::Written:
+        return named("IDS_DlgParamUpload_2");
+    case Outcome::OutOfRange:
+        return LangFormat("IDS_DlgParamUpload_15", code.constData(), name.constData(), record.m_nCurValue,
+                          record.m_nMin, record.m_nMax, record.m_nWidth);
+    case Outcome::NoAnswerAtNewSetting:
+        return named("IDS_DlgParamUpload_12");
+    case Outcome::NeedsLogin:
+        return named("IDS_DlgParamUpload_13");
+    case Outcome::CommandAmongOthers:
+        return named("IDS_DlgParamUpload_16");
+    case Outcome::StopRelease:
+        return named("IDS_DlgParamUpload_17");
+    case Outcome::Failed:
+    case Outcome::Stopped:  // ends the run before a line is asked for
+        break;
+    }
+    return LangFormat("IDS_DlgParamUpload_3", code.constData(), name.constData(), error,
+                      qUtf8Printable(LinkErrorWords(error)));
 }
 
 }  // namespace
@@ -74,50 +132,28 @@
             return false;
         const CParamRecord& record = m_arrRecords.at(j);
         unsigned long error = 0;
-        Outcome outcome = Outcome::OutOfRange;
-        // Refused before anything is sent or asked: a value outside the range,
-        // or one the register cannot hold, would reach the drive cut.
-        if (paraview::IsCommand(record) && (count > 1 || IsStopRelease(record))) {
-            // A command goes alone, asked by the editor; the stop's release is the stop's own.
-            outcome = count > 1 ? Outcome::CommandAmongOthers : Outcome::StopRelease;
-        } else if (CDriveIo::ParamValueFits(record, record.m_nCurValue)) {
+        Outcome outcome = Outcome::Failed;
+        if (const std::optional<Outcome> refusal = RefusalOf<Outcome>(record, count)) {
+            outcome = *refusal;
+        } else {
             if (record.m_nAddress == int(reg::kWordOrder) && record.m_nCurValue != m_sys.m_nWordOrder) {
-                const bool write = m_fnAskWordOrder
-                                       ? m_fnAskWordOrder()
-                                       : prompt::MessageBox(GetLangString(QStringLiteral("IDS_DlgParamUpload_11")),
-                                                            QString(), prompt::MB_YESNO | prompt::MB_ICONQUESTION) ==
-                                             prompt::IDYES;
+                const bool write = m_fnAskWordOrder ? m_fnAskWordOrder() : AskWordOrder();
                 if (!write)
                     continue;  // skipped without a trace in list, counters or progress
             }
             outcome = WriteRecord(record, &error);
             if (outcome == Outcome::Stopped)
                 return false;
-            // Only a write that went out tells whether the link still carries.
+            // Only a write that went out, or one that met a lost port, tells
+            // whether the link still carries; a link record without a port
+            // comes back as Failed for this.
             // What was written stays written; the rest would only fail the same way.
             if ((outcome == Outcome::Written || outcome == Outcome::Failed)
                 && link.Report(this, j, outcome == Outcome::Written, error, "IDS_ParamLinkLoss_5", count))
                 return false;
         }
-        const QByteArray code = record.m_strNum.toUtf8();
-        const QByteArray name = record.m_strName.toUtf8();
-        if (outcome == Outcome::Written) {
-            status = LangFormat("IDS_DlgParamUpload_2", code.constData(), name.constData());
-        } else {
-            if (outcome == Outcome::OutOfRange)
-                status = LangFormat("IDS_DlgParamUpload_15", code.constData(), name.constData(), record.m_nCurValue,
-                                    record.m_nMin, record.m_nMax, record.m_nWidth);
-            else if (outcome == Outcome::NoAnswerAtNewSetting)
-                status = LangFormat("IDS_DlgParamUpload_12", code.constData(), name.constData());
-            else if (outcome == Outcome::NeedsLogin)
-                status = LangFormat("IDS_DlgParamUpload_13", code.constData(), name.constData());
-            else if (outcome == Outcome::CommandAmongOthers)
-                status = LangFormat("IDS_DlgParamUpload_16", code.constData(), name.constData());
-            else if (outcome == Outcome::StopRelease)
-                status = LangFormat("IDS_DlgParamUpload_17", code.constData(), name.constData());
-            else
-                status = LangFormat("IDS_DlgParamUpload_3", code.constData(), name.constData(), error,
-                                    qUtf8Printable(LinkErrorWords(error)));
+        status = OutcomeLine(outcome, record, error);
+        if (outcome != Outcome::Written) {
             ++failures;
             if (outcome == Outcome::Failed && link.Holding())
                 link.Hold(status);
@@ -152,9 +188,20 @@
     if (written.stopped)
         return Outcome::Stopped;
     *error = written.error;
-    if (linkChange)
-        return FollowLink(record, target, written.ok, written.error);
-    return written ? Outcome::Written : Outcome::Failed;
+    if (!linkChange)
+        return written ? Outcome::Written : Outcome::Failed;
+
+    // Without a port there is no setting to look for the drive at: the record
+    // failed like any other, and its code tells the run that the link is gone.
+    if (written.error == drivelink::kPortNotOpen)
+        return Outcome::Failed;
+    const Outcome outcome = FollowLink(record, target, written.ok, written.error);
+    if (outcome == Outcome::NoAnswerAtNewSetting && !m_sys.IsPortOpen()) {
+        // The port did not come back at the old setting either.
+        *error = drivelink::kPortNotOpen;
+        return Outcome::Failed;
+    }
+    return outcome;
 }
 
 bool CParamWriteJob::LinkTarget(const CParamRecord& record, CLinkSettings* target) const
